The synced lyrics benchmark only measures a song that moves to a new line every 2 seconds, so it cannot show how the cost depends on how fast the lyrics change. The song also stops after 90 lines, so a long VESK_BENCH_IDLE_SECONDS outlasts it and makes synced display look too cheap.

Let VESK_BENCH_LINE_SECONDS choose the seconds per line, as a whole number from 1 to 60, and fail with a clear message on any other value. The song should outlast the measurement. Report the line time and the extra CPU time per line too. Without the variable, a measurement of up to 60 seconds keeps today's song.

The benchmark compares two runs of the same song, one with synced display and one with still text. The pace of that song is fixed by kLineSeconds, which is 2, and its length by kLineCount, which is 90. Both are compile-time constants, so the only question the benchmark can answer is what synced display costs at one line every 2 seconds. Whether the cost comes mostly from the line changes or from something that runs all the time stays open, because that needs a second pace to compare with.

The fixed length has a second consequence. SongLrc writes the tag of line i at i * kLineSeconds, so the last of the 90 lines starts at 178 s. The measurement time is not fixed, because VESK_BENCH_IDLE_SECONDS sets it. The comment on kLineCount promises enough lines for the settling time, the measurement and the checks, but nothing ties the count to the measurement, so the promise holds only while that value stays moderate.

With VESK_BENCH_IDLE_SECONDS at 300, the present code still writes 90 lines and the last tag is [02:58.00]. Once the song has passed that tag, no further line change is due, and the rest of the 300 seconds measures a display that has nothing new to light. The synced figure then comes out too low, and so does sync_x. The lit colour check probably does not catch this, since the last line most likely stays lit after its tag has passed.

Both problems are about the timing of the song, so I solve them together. A small SongTiming struct holds the seconds per line and the number of lines, and ReadSongTiming fills it once, at the start of the benchmark. SongLrc, MakeVeskFolder and MeasureRun receive it as a parameter. The still run and the synced run therefore get the same song by construction, which the ratio depends on.

I choose an environment variable rather than a benchmark argument. An argument would become part of the reported benchmark name, and anything that selects or compares results by the name BM_SyncedLyrics_Vesk could miss it. A list of several arguments would also multiply the running time, as each entry needs two complete measurements. The measurement time already comes from an environment variable, so VESK_BENCH_LINE_SECONDS is set in the same way.

The line count is the larger of two values. One is kMinLineCount, which keeps the present 90. The other is the measurement time plus a reserve of 120 seconds, divided by the seconds per line and rounded up. The reserve covers the start of the programs, the settling time and the checks afterwards. The settling time is 3 seconds and each wait for a window is limited to 30 seconds, so 120 leaves ample room even if the last line starts up to 60 seconds before the end of the song.

For the default run this gives exactly the present song: 60 + 120 is 180 seconds, which at 2 seconds per line is 90 lines, with the last tag at [02:58.00]. A shorter measurement needs fewer lines by the calculation, but the minimum keeps it at 90. For the 300-second case the song needs 420 seconds, so it gets 210 lines and its last tag becomes [06:58.00], well after the measurement is over.

The minimum also helps when lines are slower. At 10 seconds per line and a 60-second measurement, 18 lines would be enough, but the song keeps its 90 lines and only the tags move apart. The amount of text on display is then the same as at 2 seconds, so a difference between the two paces does not come from a shorter text. At 1 second per line the song does need 180 lines, so comparisons with that pace involve a longer text, although the two runs inside one benchmark still show the same one.

The upper limit of 60 seconds per line is tied to the tag format. With 90 lines the last tag is at 89 * 60 seconds, which is [89:00.00], so the minutes still fit in two digits. A measurement of well over an hour and a half can still push them to three digits, and whether the program reads such tags has to be checked before anyone relies on it. I enlarge the tag buffer from 16 to 32 characters, because the song length now depends on a setting and the buffer should hold any int value of seconds.

A wrong value must not quietly turn into the default, because the figures would then be taken for a pace that was not measured. ReadSongTiming parses with strtol and returns nullopt for text without a number, for trailing characters, and for numbers outside 1 to 60. So 0, 61, 2.5 and 5s are all refused, while 1 and 60 are accepted. The benchmark reports this through SkipWithError before it starts the fake player, so no program has to be closed on that path.

The report needs two more counters to make the option useful. line_s records the seconds per line, so a saved result says which pace it belongs to. sync_ms_per_line is the CPU time of the synced run minus that of the still run, divided by the number of lines that fall into kReportSeconds. The ratio sync_x alone is hard to compare between paces, because fewer line changes should bring it closer to 1 even if each change costs the same.

Take invented figures to show the arithmetic: 90 ms synced and 60 ms still at 2 seconds per line. sync_x is 1.5, and the extra 30 ms spread over 30 lines give 1 ms per line. With 66 ms synced at 10 seconds per line, sync_x drops to 1.1, but 6 ms over 6 lines is again 1 ms. If sync_ms_per_line grows with slower lines instead, part of the extra cost does not depend on the changes. The value can be negative when noise exceeds the difference, and I leave it so rather than hide it. The existing counters keep their names and formulas, and the 1.5 target is now stated for the default line time.

What should be pinned down is mostly the timing: the unset variable with a 60-second measurement must give 2 seconds and 90 lines, a 300-second measurement 210 lines, and 1 second per line 180 lines. The limits 1 and 60 should pass, and 0, 61 and text with trailing characters should end in the error. The existing check for the lit line's colour stays in force for both runs at whatever pace is chosen, so it also confirms that the synced setting took effect with the longer songs.

@@ -1,10 +1,13 @@
-// The cost of synced lyrics: Vesk.exe showing an LRC song with a line every 2 s, once with
+// The cost of synced lyrics: Vesk.exe showing an LRC song with a line every
+// VESK_BENCH_LINE_SECONDS seconds (a whole number from 1 to 60, default 2), once with
 // synced display on and once with it off (the same song shown as still text), each over the
 // same VESK_BENCH_IDLE_SECONDS seconds (default 60; figures are per 60 s) after a settling
 // time. The single-instance guard lets only one Vesk run at a time, so the two runs follow
 // each other in one benchmark run, and beside each runs the reference program
 // (idle_timer_program.exe), whose figures show how loaded the shared machine was meanwhile.
-// "sync_x" is the synced run's CPU time over the still one's: at most 1.5 is the target.
+// "sync_x" is the synced run's CPU time over the still one's: at most 1.5 is the target at the
+// default line time. "line_s" is the line time of the run, and "sync_ms_per_line" the synced
+// run's extra CPU time for each line that falls into the 60 s, to compare line times by.
 // After each run the lyrics window must show the lit line's colour exactly when synced, which
 // proves that the setting took.
 //
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,21 +30,54 @@
 namespace vesk::bench {
 namespace {
 
-constexpr int kLineSeconds = 2;
-// Lines enough for the settling time, the measurement and the checks after it.
-constexpr int kLineCount = 90;
+// How long each line lasts: the environment variable, or the default when it is not set.
+constexpr char kLineSecondsVariable[] = "VESK_BENCH_LINE_SECONDS";
+constexpr int kDefaultLineSeconds = 2;
+// Keeps the minutes of a song of kMinLineCount lines at two digits.
+constexpr int kMaxLineSeconds = 60;
+// The song is at least this much longer than the measurement: for the programs' start, the
+// settling time and the checks afterwards.
+constexpr double kSongReserveSeconds = 120;
+// Songs with slow lines or for short measurements keep this many, so that their text is alike.
+constexpr int kMinLineCount = 90;
 constexpr std::uint32_t kLitColor = 0x00CC6600;  // SyncColor's default
 
 constexpr ProgramText kSongTitle{"同期の歌"};
 constexpr ProgramText kSongCaption{"同期の歌 - 誰か"};
 constexpr ProgramText kLine{"番目の行、夜空の星をかぞえながら歌う"};
 
-// An LRC file with a line every kLineSeconds seconds.
-std::string SongLrc() {
+// The pace and length of the song, the same for the synced and the still run.
+struct SongTiming {
+    int lineSeconds = kDefaultLineSeconds;
+    int lineCount = kMinLineCount;
+};
+
+// The line time asked for, with lines enough to outlast the measurement. Nothing when the
+// variable holds anything but a whole number from 1 to kMaxLineSeconds.
+std::optional<SongTiming> ReadSongTiming() {
+    SongTiming timing;
+    if (const char* text = std::getenv(kLineSecondsVariable)) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLineSeconds) {
+            return std::nullopt;
+        }
+        timing.lineSeconds = static_cast<int>(seconds);
+    }
+    const double songSeconds = MeasureSeconds() + kSongReserveSeconds;
+    const int neededLines = static_cast<int>(std::ceil(songSeconds / timing.lineSeconds));
+    if (neededLines > timing.lineCount) {
+        timing.lineCount = neededLines;
+    }
+    return timing;
+}
+
+// An LRC file with timing.lineCount lines, one every timing.lineSeconds seconds.
+std::string SongLrc(const SongTiming& timing) {
     std::string lrc = "[ti:" + kSongTitle.Ansi() + "]\r\n";
-    for (int i = 0; i < kLineCount; ++i) {
-        const int seconds = i * kLineSeconds;
-        char tag[16];
+    for (int i = 0; i < timing.lineCount; ++i) {
+        const int seconds = i * timing.lineSeconds;
+        char tag[32];
         std::snprintf(tag, sizeof(tag), "[%02d:%02d.00]", seconds / 60, seconds % 60);
         lrc += tag + std::to_string(i + 1) + kLine.Ansi() + "\r\n";
     }
@@ -48,8 +85,8 @@
 }
 
 // A program folder with Vesk.exe, the song and settings that watch the player's window.
-VeskFolder MakeVeskFolder(const std::string& playerClass, bool sync) {
-    return VeskFolder(kSongTitle.Ansi(), "song.lrc", SongLrc(),
+VeskFolder MakeVeskFolder(const std::string& playerClass, const SongTiming& timing, bool sync) {
+    return VeskFolder(kSongTitle.Ansi(), "song.lrc", SongLrc(timing),
                       "[TitleGet]\r\nGetClassName=" + playerClass +
                           "\r\nTopCut=0\r\n[Extension]\r\nSyncLyrics=" + (sync ? "1" : "0") +
                           "\r\n");
@@ -76,8 +113,8 @@
 
 // One run of Vesk beside the reference program; the error, if any, goes to state.
 std::optional<RunFigures> MeasureRun(benchmark::State& state, const std::string& playerClass,
-                                     bool sync) {
-    const VeskFolder folder = MakeVeskFolder(playerClass, sync);
+                                     const SongTiming& timing, bool sync) {
+    const VeskFolder folder = MakeVeskFolder(playerClass, timing, sync);
     const ProgramFolder referenceFolder;
     if (!folder.Ready() ||
         !referenceFolder.CopyIn(BenchmarkFolder() + kReferenceProgram, kReferenceProgram)) {
@@ -114,6 +151,14 @@
 }
 
 void BM_SyncedLyrics_Vesk(benchmark::State& state) {
+    const std::optional<SongTiming> timing = ReadSongTiming();
+    if (!timing) {
+        const std::string error = std::string(kLineSecondsVariable) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(kMaxLineSeconds);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string playerClass = "VeskSyncBench" + std::to_string(GetCurrentProcessId());
     ChildProcess player(BenchmarkFolder() + kPlayerProgram,
                         "\"" + playerClass + "\" \"" + kSongCaption.Ansi() + "\"", "");
@@ -123,18 +168,21 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<RunFigures> still = MeasureRun(state, playerClass, false);
+        const std::optional<RunFigures> still = MeasureRun(state, playerClass, *timing, false);
         if (!still) {
             break;
         }
-        const std::optional<RunFigures> synced = MeasureRun(state, playerClass, true);
+        const std::optional<RunFigures> synced = MeasureRun(state, playerClass, *timing, true);
         if (!synced) {
             break;
         }
+        const double reportLines = kReportSeconds / timing->lineSeconds;
         state.SetIterationTime(synced->veskCpu / 1000);
+        state.counters["line_s"] = timing->lineSeconds;
         state.counters["sync_cpu_ms_60s"] = synced->veskCpu;
         state.counters["still_cpu_ms_60s"] = still->veskCpu;
         state.counters["sync_x"] = synced->veskCpu / still->veskCpu;
+        state.counters["sync_ms_per_line"] = (synced->veskCpu - still->veskCpu) / reportLines;
         state.counters["ref_cpu_ms_60s_sync"] = synced->referenceCpu;
         state.counters["ref_cpu_ms_60s_still"] = still->referenceCpu;
     }
